The fatal_selection test helper returns the whole log so far, so a test that selects more than once must count the messages of earlier selections in each expectation. Each fatal selection should be checked by its own log output alone, while loss or alteration of earlier entries still fails the test.

Today fatal_selection runs select_network, expects run_ended, discards the captured console output and returns node.log(), which is everything logged so far. Its own comment admits the consequence: a test that calls it repeatedly sees the message once more each time. The expectations therefore carry a running count, with nun for the first selection, nun + nun for the one with net number -1, and nun + nun + nun after the networks table is removed. Inserting or reordering a case means recounting every later one, and the sum hides what each line checks.

I want the helper to read the log before the selection and return only the text that follows that earlier content. Emptying the log between selections would also make the expectations independent, but it would stop checking that entries accumulate, which the sums prove today. Splitting the cases into separate tests would lose that as well. So the helper itself compares the start of the new log with the earlier content, and that check then covers any test that makes several fatal selections.

Take the selection with net number -1. Before it the log holds nun, and afterwards it holds nun + nun. The present helper returns both copies, whereas the new one confirms that the first copy is intact and returns the second, so the expectation becomes plain nun. After the table is removed, the earlier content is nun + nun, the log grows to three copies, and the helper again returns one nun.

For the first selection there is probably no log file yet. File reads in the test support give an empty text for a file that cannot be read, so the earlier content should be empty and the result is the whole log, as now. If a selection ever truncated the log below its earlier length, the prefix comparison would fail and substr would then throw std::out_of_range, which also fails the test. A selection that logs nothing returns an empty string, which does not match nun.

@@ -34,14 +34,16 @@
   fixed_clock clock{1700000000u, {12, 0, 0}};
   scoped_clock use_clock{clock};
 
-  // Runs a selection that must end the run, and gives the log it left.
+  // Runs a selection that must end the run, and gives what it added to the log.
   std::string fatal_selection(std::int16_t net_number) {
+    const std::string earlier = node.log();
     testing::capture(testing::standard_stream::output);
     EXPECT_THROW(select_network(net_number), run_ended);
     testing::captured(testing::standard_stream::output);
-    // This is the whole log so far, not just the last entry, so a test that calls this repeatedly
-    // sees the message once more each time.
-    return node.log();
+    const std::string log = node.log();
+    // What earlier selections logged must still stand, unchanged, in front of the new text.
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier) << net_number;
+    return log.substr(earlier.size());
   }
 };
 
@@ -93,10 +95,10 @@
   EXPECT_EQ(fatal_selection(0), nun);
 
   node.write_networks({{"net", "/a/", 1}});
-  EXPECT_EQ(fatal_selection(-1), nun + nun);
+  EXPECT_EQ(fatal_selection(-1), nun);
 
   std::remove(node.networks_path().c_str());
-  EXPECT_EQ(fatal_selection(0), nun + nun + nun);
+  EXPECT_EQ(fatal_selection(0), nun);
 }
 
 TEST_F(NetworkSelection, APartialRecordAtTheEndDoesNotCount) {
